The bound passed to `run` does not hold for a child that writes without pause. While output keeps arriving as fast as it is read, neither the end of the child nor the deadline is looked at, so `run` can go on far past the bound while the captured text grows. The last read after the child has ended has the same weakness if something the child started keeps writing. Both cases should return promptly, with what the child itself wrote still captured in full. Output that a surviving descendant adds after that last read begins need not be included. Children with much output must not become slower.

The contract of `ProcessRunner` is that `run` waits at most `bound`, after which the child and what it started are killed and the outcome says `timed_out`. The loop in `run` tests the deadline only after both calls to `read_available` have come back. The bound is therefore only as good as the guarantee that `read_available` returns.

That guarantee is missing today. `read_available` peeks, reads up to 65536 bytes and peeks again, and its only normal way out is a peek that reports 0 bytes. Each single read avoids blocking, because it asks for no more than the peek reported, but the number of reads has no limit. A writer that refills the pipe between a read and the next peek keeps the function going, and `sink` grows with it. The calls to `WaitForSingleObject` and `GetTickCount64` are then not reached.

Take a bound of 2000 ms and a child that prints in an endless loop, fast enough that every peek finds 4096 bytes. Under the present lines the first call for standard output never sees `available == 0`, so the deadline at 2000 ms passes unnoticed. Under the new lines the first peek sets `left` to 4096, the read brings it to 0 and the call returns. The loop then looks at the process and the clock in every round, and the first round that finds the deadline reached takes the timeout branch.

The final read needs the same property. It runs once the child has ended or been killed, and its comment says that a grandchild that kept the pipes open is not waited for. A grandchild that keeps writing can nevertheless hold that read for as long as it writes. What the child finished writing is already in the pipe by then, ahead of anything written later, so reading the amount held at the first peek is enough to capture it. Later output from the grandchild is left out, which the comment should now say.

I considered passing the deadline into `read_available` and stopping there. That would bound the main loop, but a child that ended early while its grandchild kept writing would only be noticed at the deadline, and the final read would need a different rule. A fixed cap per call would bound both, but it could cut off the final read when the pipe holds more than the cap. The amount found at the start of the call suits both uses without such a number.

I keep a peek before every read instead of trusting the first figure throughout. If a writer is ended in the middle of a large write, bytes counted earlier may probably no longer be there, and a `ReadFile` that asks for them could block. Each request is therefore the smallest of the current peek, `left` and the buffer size. With 100000 bytes held at the start, the requests are 65536 and then 34464 bytes, provided that the later peek still reports at least that many. The present code makes the same two reads but then peeks again and carries on if more has arrived.

Returning earlier has a cost that the loop must absorb. Today the 10 ms wait comes only after the pipes have been found empty. If it followed every shorter read, a child writing 4096 bytes at a time could be held to about 400 KB per second, and one that now finishes in time might hit its bound. So a round that reads something checks the process with a wait of 0, and only a round that reads nothing waits 10 ms. The process check stays ahead of the deadline test, so a child found ended in the round where the bound passes still counts as finished.

A test should run a child that writes endlessly with a short bound, and expect `timed_out` and a return soon after that bound. A second should let the child exit while a descendant keeps writing, and expect a prompt return without `timed_out` and with the child's own text present. A third should write several megabytes to both streams and compare them in full, which guards the final read and the pacing. The time limits in these tests should be generous, since scheduling on a busy machine varies.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,13 +36,24 @@
     return ::SetHandleInformation(ends.read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Reads what the pipe holds now, without waiting. False once the writer has
-// gone (broken pipe) or the pipe fails.
+// Tells how many bytes the pipe holds now. False once the writer has gone
+// (broken pipe) or the pipe fails.
+bool peek_available(HANDLE pipe, DWORD& available) {
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+// Reads what the pipe holds when the call begins, without waiting. What is
+// written meanwhile is left for the next call, so a writer that never pauses
+// cannot keep this one from returning. False as for peek_available.
 bool read_available(HANDLE pipe, std::string& sink) {
     std::array<char, 65536> buffer{};
-    for (;;) {
+    DWORD left = 0;
+    if (!peek_available(pipe, left)) {
+        return false;
+    }
+    while (left > 0) {
         DWORD available = 0;
-        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
+        if (!peek_available(pipe, available)) {
             return false;
         }
         if (available == 0) {
@@ -50,12 +62,14 @@
         DWORD got = 0;
         // Asking for no more than the peek reported keeps ReadFile from blocking.
         const DWORD want =
-            available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
+            std::min<DWORD>({available, left, static_cast<DWORD>(buffer.size())});
         if (::ReadFile(pipe, buffer.data(), want, &got, nullptr) == 0) {
             return false;
         }
         sink.append(buffer.data(), got);
+        left -= got;
     }
+    return true;
 }
 
 }  // namespace
@@ -111,13 +125,16 @@
     bool timed_out = false;
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(bound.count());
     for (;;) {
-        // Both pipes are emptied in every round, since a child that fills a pipe blocks on its
+        // Both pipes are read in every round, since a child that fills a pipe blocks on its
         // next write and would not end.
+        const std::size_t before = out_bytes.size() + err_bytes.size();
         out_open = out_open && read_available(out.read.get(), out_bytes);
         err_open = err_open && read_available(err.read.get(), err_bytes);
-        // The 10 ms wait also paces the loop. It comes before the deadline test, so a child found
-        // ended in the round where the bound passes still counts as finished.
-        if (::WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
+        const bool quiet = out_bytes.size() + err_bytes.size() == before;
+        // Only a round that read nothing waits 10 ms, so a child with much to write is not held
+        // back. The wait comes before the deadline test, so a child found ended in the round
+        // where the bound passes still counts as finished.
+        if (::WaitForSingleObject(process.get(), quiet ? 10 : 0) == WAIT_OBJECT_0) {
             break;
         }
         if (::GetTickCount64() >= deadline) {
@@ -134,7 +151,8 @@
         }
     }
     // What the child wrote before it ended or was killed; a grandchild that
-    // kept the pipes open is not waited for.
+    // kept the pipes open is not waited for, and what it writes from here on
+    // is not collected.
     if (out_open) {
         read_available(out.read.get(), out_bytes);
     }
